In the one-line and two-line status views of the virtual display, a long port label pushes out what follows it. With one line, a device path wider than 37 columns costs the last display positions, sometimes the cursor too. With two lines, a path can hide the display's line format, the differing PC format and the count of lost bytes. The larger views already shorten such a label and keep its end. The small views should do the same, so that the state stays readable. Lines in which everything fits today must stay as they are.

The label handed to vd_view is not always as short as "COM2". The simulator passes its link name or its slave path, so a full path is an ordinary input. In the one-line branch, vd_view writes the whole label with putf and "%s ▐", and only then calls put_positions for the forty positions. The two-line branch writes the row, then the label together with " · display", then the differing PC format and the lost count. In both branches the label takes its columns first, and whatever comes after it gets the remainder. Text past the line's max_cols is probably just cut.

That order of priority is wrong. The one-line view exists to show the forty positions, and the blank and the two edges add three columns. In a line of VD_VIEW_COLS, which is 80, this leaves 37 columns for the label. Take "/dev/serial/by-id/usb-Serial_Adapter_A1B2C3-if00-port0", which is 54 columns wide. With the present lines, label, blank and left edge use 56 columns, so only 24 positions are drawn. Positions 25 to 40 and the right edge are missing, and if the cursor stands there, it is missing as well.

put_port already has the right answer for the larger views. When nothing else helps, it writes "…" and the end of the label through last_cols, because the end is the telling part of a path. I want that rule in one place, so I move it into a small helper, put_label, that takes the label and the columns it may use. It writes the label whole if it fits, otherwise "…" and the last room - 1 columns. With fewer than two columns it writes nothing, since a lone "…" names no port.

In put_port this is only a rearrangement. The present code computes keep as the free columns minus one and shortens the label when keep is above zero. The new label_room is the same figure without the subtraction, tested against one, so the same labels are shortened to the same text. The branch that drops the label and skips the gap stays. The helper cannot write the label whole at that point, because the loop above has already returned for every label that fits beside the rates and the shorter count.

For the one-line view, the room is VD_VIEW_COLS minus VD_POSITIONS minus the columns of " ▐▌". The example label becomes "…usb-Serial_Adapter_A1B2C3-if00-port0", exactly 37 columns, and the forty positions and both edges fill the line to 80. The optional pieces after the glass then find no room and are left out, which is already the case for a label of exactly 37 columns. I could shorten the label further to make room for the format, but that would alter lines whose glass fits today, so I leave it.

The two-line view needs a little more, because the texts after the label vary in width. I prepare them first as own, pc and lost, measure them with utf8_columns, and give the label what is left after the row. If the row takes 27 columns, as twenty positions with their number and edges probably do, 53 remain. With the display on 9600 8N1, the PC on 1200 8N1 and three lost bytes, the texts need 19, 14 and 9 columns, so 11 are left for the label. The example then reads "…if00-port0 · display 9600 8N1 ≠ PC 1200 8N1 · 3 lost", whereas today the label alone overruns the 53 columns and no format appears.

Extreme counts deserve a thought. With those two formats, a count of nine digits shortens even "COM2", and one of eleven digits leaves the label out. I accept that, because the count and the formats say what is wrong with the line. When everything fits, the three texts come out in the same order and wording as now.

A test should pin the one-line view with a 37-column label, which stays whole, and with a 38-column one, which starts with "…" and still shows all forty positions and the right edge. For two lines, a long path with differing formats and some lost bytes should end in the lost count and stay within 80 columns. A short label in both views, and a long one in the three-line view, should give the same text as before.

@@ -94,6 +94,17 @@
     return (const char *)u;
 }
 
+// The port label in at most room columns: whole when it fits, otherwise "…" and its end, the
+// telling part of a path. Nothing when there is no room for both.
+static void put_label(line *l, const char *label, int room) {
+    if (utf8_columns(label) <= room) {
+        put(l, label);
+    } else if (room > 1) {
+        put(l, "…");
+        put(l, last_cols(label, room - 1));
+    }
+}
+
 // Optional pieces: all of the text or none of it.
 static void put_whole(line *l, const char *t) {
     if (l->cols + utf8_columns(t) <= l->max_cols)
@@ -345,11 +356,10 @@
                 return;
             }
         }
-    // A long label: its end is the telling part of a path.
-    int keep = room - utf8_columns(rates) - utf8_columns(count[1]) - 1;
-    if (keep > 0) {
-        put(l, "…");
-        put(l, last_cols(port_label, keep));
+    // A long label gets what the rates and the short count leave.
+    const int label_room = room - utf8_columns(rates) - utf8_columns(count[1]);
+    if (label_room > 1) {
+        put_label(l, port_label, label_room);
         put(l, rates);
     } else {
         put(l, rates + strlen(gap));
@@ -365,7 +375,9 @@
     if (max_lines == 1) {
         char a[16], b[16], piece[64];
         line_start(&l, lines[0], VD_VIEW_COLS);
-        putf(&l, "%s ▐", port_label);
+        // The glass comes first: the label gets what the positions and their edges leave.
+        put_label(&l, port_label, VD_VIEW_COLS - VD_POSITIONS - utf8_columns(" ▐▌"));
+        put(&l, " ▐");
         put_positions(&l, d, 0, VD_POSITIONS);
         put(&l, "▌");
         snprintf(piece, sizeof piece, " %s", format_name(d->format, a));
@@ -381,14 +393,20 @@
         return 1;
     }
     if (max_lines == 2) {
-        char a[16], b[16];
+        char a[16], b[16], own[32], pc[32] = "", lost[48] = "";
+        snprintf(own, sizeof own, " · display %s", format_name(d->format, a));
+        if (pc_format != d->format)
+            snprintf(pc, sizeof pc, " ≠ PC %s", format_name(pc_format, b));
+        if (unsigned long n = not_understood_now(d, pc_format))
+            snprintf(lost, sizeof lost, " · %lu lost", n);
         line_start(&l, lines[0], VD_VIEW_COLS);
         put_row(&l, d, 0);
-        putf(&l, "%s · display %s", port_label, format_name(d->format, a));
-        if (pc_format != d->format)
-            putf(&l, " ≠ PC %s", format_name(pc_format, b));
-        if (unsigned long n = not_understood_now(d, pc_format))
-            putf(&l, " · %lu lost", n);
+        // The label gets what the texts after it leave.
+        put_label(&l, port_label, l.max_cols - l.cols - utf8_columns(own) - utf8_columns(pc) -
+                                      utf8_columns(lost));
+        put(&l, own);
+        put(&l, pc);
+        put(&l, lost);
         line_start(&l, lines[1], VD_VIEW_COLS);
         put_row(&l, d, 1);
         put_state(&l, d);
